checkValidity() can say "seems OK" for a mesh that is no Delaunay tetrahedralization. A facet without a neighbour is skipped, so nothing is asked of the hull: a dent between two hull facets passes, and so does a single flat or inverted tetrahedron. The checker should also judge the hull. Each hull facet must have its own tetrahedron strictly on the inner side, and the hull facets next to it must not reach beyond it; coplanar ones are fine. A fault should be described like the existing ones, with a scene file, and return false. Faults found today must be reported as before.

The loop in checkValidity() asks each tetrahedron for the vertex across each of its four facets. Where getOppVtxInOppTet() gives null, the facet is on the hull and the loop goes on with the next one. Both geometric checks, checkNegativeSide() and checkEmptySphere(), need a far vertex, so a hull facet is never judged by either of them.

That matters because the comment at the top claims that the local conditions make the whole a Delaunay tetrahedralization. Conditions on inner facets alone do not give that. They say that neighbours lie on different sides of their facet and that spheres are empty of far vertices, but they do not say that the outer boundary is convex. The kernel promises that its tetrahedra fill the convex hull of the vertices, and that is a promise the checker should be able to refute.

A small example shows the gap. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (1,1,1) and e = (1,1,-1), with the tetrahedra (a,b,c,d) and (a,c,b,e) linked across the triangle abc. Both are positively oriented. The vertex e is below abc and d is above it, so checkNegativeSide() is satisfied from both sides. The sphere through a, b, c and d has centre (0.5,0.5,0.5) and squared radius 0.75, while the squared distance of e from that centre is 2.75, and by symmetry the other sphere is empty as well. The present code returns true even with bCheckSphereInc.

Yet the segment from d to e passes through (1,1,0), which is outside the triangle abc, so the mesh has a dent at the edge bc. Under the new check, the hull facet bcd is turned around the edge bc until the hull facet at its other end is found, which is bce. The vertex e is then tested against the facet bcd of the first tetrahedron. The orientation determinant is -2, so the answer is ORIENTATION3_NEGATIVE, and checkValidity() returns false.

The second gap is the lone tetrahedron. With no neighbours at all, every pass through the inner loop ends at the null test, so a flat or inverted tetrahedron is accepted today. Asking on which side of a hull facet the tetrahedron's own opposite corner lies closes this: only ORIENTATION3_POSITIVE is acceptable there. A coplanar answer is a fault, because a tetrahedron without volume is no part of a sound mesh.

For convexity I test each hull facet only against its neighbours on the hull. Comparing every hull facet with every vertex would be more direct, but it is quadratic for meshes whose vertices are mostly on the hull. Checking at the edges keeps to the local style of this checker. The turn around an edge visits the tetrahedra at that edge, and each hull edge is turned around twice, once from each side. A tetrahedron has six edges, so it is visited at most twelve times in all, and the whole check stays linear in the number of tetrahedra.

The turn itself needs only two indices. In each tetrahedron, one index names the facet by which it was entered and the other the facet by which it is left, and the edge consists of the remaining two corners. After a step, the entered facet is the one shared with the previous tetrahedron. The next facet to leave by is opposite the corner that the previous tetrahedron had across its own entered facet. When there is no neighbour to go to, the hull is reached, and the corner opposite the entered facet is the vertex to test.

Such a turn relies on the links being sound. The first loop already ends the process at a neighbour that does not point back, so the hull must be checked in a separate loop after it. Mutual links alone are not enough, though: if two linked facets had different corners, the index lookup could go astray and the turn might never end. I therefore call Tet3::haveCommonFacet() at each crossing, which ends the process after a message in that case. That is the same treatment that a one-sided link gets.

Running the hull loop last has a second advantage. Any mesh that fails today still fails at the same place with the same report, because the new checks only begin once the present ones have passed for all tetrahedra. The success message also stays as it is. What a caller can notice is a false where there was a true, with the report that belongs to it, or the end of the process where linked facets differ.

The coplanar case needs care, because it is common in regular input. If d is (0,0,1) and e is (0,0,-1) instead, the hull facets abd and abe both lie in the plane y = 0. Testing e against abd gives ORIENTATION3_COPLANAR, and this is a perfectly good hull. So at the edges only ORIENTATION3_NEGATIVE is a fault, and this mesh still passes. The predicates are exact for finite coordinates, so no tolerance is needed here.

For the report I want the same wording as in checkNegativeSide(): banner, vertex address, tetrahedron, index of the facet and the side found. Only the expectation differs, so I move the printing into a shared function that takes the expectation as text. For the existing fault it puts together exactly the same output as now, and the call to show() with negSideBug.list stays where it is. The hull fault gets a scene of its own, with the tetrahedron, the outline of the facet and the vertex, because a drawing of the whole mesh would not tell which facet is meant.

The check does not depend on bCheckSphereInc, since convexity has nothing to do with the spheres. It also does not look for two hull facets with the same three corners, as they would appear if both links between two neighbours were missing. That is a fault of the links and not of the hull's shape, and I leave it out of this work.

Tests should pin down four cases: the dented pair above returns false with the sphere check on and off, the pair with coplanar hull facets returns true, a single flat tetrahedron returns false, and a mesh that grows from ordinary insertions still passes. How a test can build the dented mesh still has to be checked; moving vertices of a sound one with Point3::exchange() is probably the easiest way. It is also worth confirming that a negative-side fault prints the same text as before.

@@ -1,6 +1,6 @@
-// The validity checker: what must be true of every tetrahedron and of every facet between two of them. That
-// these local conditions hold everywhere makes the whole a Delaunay tetrahedralization (B. Delaunay, Sur la
-// sphere vide, 1934).
+// The validity checker: what must be true of every tetrahedron, of every facet between two of them and of
+// every facet on the hull. That these local conditions hold everywhere makes the whole a Delaunay
+// tetrahedralization (B. Delaunay, Sur la sphere vide, 1934).
 #include "Dt3.h"
 
 #include "Visualizer3.h"
@@ -53,6 +53,17 @@
                                            : "coplanar";
 }
 
+// Describes a vertex on the wrong side of the facet opposite corner ici.
+void printSideFault(const std::string& name, const Tet3* pTet, int ici, const Point3* pVtx, Orientation3 side,
+                    const char* expectation)
+{
+    const void* const address = pVtx;
+    printBanner("ERROR: checkValidity at [" + name + "]");
+    std::cout << "Dt3::checkValidity, HUH, vertex " << address << " " << expectation << ", tet=\n"
+              << *pTet << "oppIndex=" << ici << ", Vertex=" << address << "=" << *pVtx << "\n"
+              << "checkValidity: " << getSideText(side) << std::endl;
+}
+
 void writeSphereScene(const Tet3* pTet, const Point3* pVtx)
 {
     Visualizer3 scene(makeDumpFilename("sphereIncBug.list"));
@@ -65,6 +76,61 @@
     if (std::isfinite(sqRadius))
         scene.writeSphere(center, sqRadius);
     scene.close();
+}
+
+// The outline tells the facet from the other three of its tetrahedron.
+void writeHullScene(const Tet3* pTet, int ici, const Point3* pVtx)
+{
+    int i0 = 0;
+    int i1 = 0;
+    int i2 = 0;
+    pTet->getFacetIndices(ici, i0, i1, i2);
+    Visualizer3 scene(makeDumpFilename("hullBug.list"));
+    scene.writeTet(pTet, RED);
+    scene.writePolygon({*pTet->getCorner(i0), *pTet->getCorner(i1), *pTet->getCorner(i2)}, BOUNDARY);
+    scene.writePoint(*pVtx, 8, WHITE);
+    scene.close();
+}
+
+// Turns around an edge of the hull, from the hull facet opposite corner `entered` through all tetrahedra at
+// the edge to the other hull facet there. The edge has the corners of *pTet that are neither `entered` nor
+// `left`. Returns the vertex of the other facet that is not on the edge.
+const Point3* findVtxAcrossHullEdge(const Tet3* pTet, int entered, int left)
+{
+    while (const Tet3* pNext = pTet->getOppTet(left)) {
+        const int nextEntered = pTet->getIntraTetIndexInOppTet(left);
+        // Linked facets with different corners end the process here: the turn might never end.
+        Tet3::haveCommonFacet(pTet, left, pNext, nextEntered);
+        left = pNext->getIntraTetIndex(pTet->getCorner(entered));
+        entered = nextEntered;
+        pTet = pNext;
+    }
+    return pTet->getCorner(entered);
+}
+
+// The tetrahedron of a hull facet is strictly on the inner side, and no hull facet beside it reaches beyond
+// it; coplanar ones are no fault. Together this makes the hull convex.
+bool checkHullFacet(const NaloTest3& predicates, const Tet3* pTet, int ici, const std::string& name)
+{
+    const Point3* pInnerVtx = pTet->getCorner(ici);
+    const Orientation3 innerSide = predicates.getOrientation3(pTet, ici, pInnerVtx);
+    if (innerSide != ORIENTATION3_POSITIVE) {
+        printSideFault(name, pTet, ici, pInnerVtx, innerSide, "should be on the inner side of the hull");
+        writeHullScene(pTet, ici, pInnerVtx);
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i == ici)
+            continue;
+        const Point3* pVtx = findVtxAcrossHullEdge(pTet, ici, i);
+        const Orientation3 side = predicates.getOrientation3(pTet, ici, pVtx);
+        if (side == ORIENTATION3_NEGATIVE) {
+            printSideFault(name, pTet, ici, pVtx, side, "should not be beyond the hull facet");
+            writeHullScene(pTet, ici, pVtx);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +146,18 @@
             // A neighbour that does not point back ends the process here.
             const Point3* pFarVtx = pTet->getOppVtxInOppTet(i, true);
             if (pFarVtx == nullptr)
-                continue;
+                continue; // on the hull, which is checked below
             if (!checkNegativeSide(pTet, i, pFarVtx, name))
                 return false;
             if (bCheckSphereInc && !checkEmptySphere(pTet, pFarVtx))
                 return false;
         }
     }
+    // Turning around the edges of the hull relies on mutual links, so these have all been checked before.
+    for (const Tet3* pTet : vTets)
+        for (int i = 0; i < 4; ++i)
+            if (pTet->getOppTet(i) == nullptr && !checkHullFacet(predicates, pTet, i, name))
+                return false;
     std::cout << "** CheckValidity at (" << name << ") has been finished, seems OK\n" << std::endl;
     return true;
 }
@@ -107,11 +178,7 @@
     const Orientation3 side = predicates.getOrientation3(pTet, ici, pFarVtx);
     if (side == ORIENTATION3_NEGATIVE)
         return true;
-    const void* const address = pFarVtx;
-    printBanner("ERROR: checkValidity at [" + name + "]");
-    std::cout << "Dt3::checkValidity, HUH, vertex " << address << " should be on the negative side, tet=\n"
-              << *pTet << "oppIndex=" << ici << ", Vertex=" << address << "=" << *pFarVtx << "\n"
-              << "checkValidity: " << getSideText(side) << std::endl;
+    printSideFault(name, pTet, ici, pFarVtx, side, "should be on the negative side");
     show(makeDumpFilename("negSideBug.list"), pFarVtx);
     return false;
 }
